The Windows connection tests cover a peer that has already closed when the receive starts. They should also check that a close in the middle of a wait ends the receive promptly, and that bytes sent just before a close are still delivered, because a server may hang up at either moment.

The existing case, `APeerThatClosesFailsTheReceiveAsACut`, takes a wire mark, calls `peer_.Hangup()` and only then calls `Receive()`, expecting -1. The connection is therefore already finished when the receive begins, and the peer writes nothing just before it closes. Two situations stay untested: a close that arrives while the receive is already waiting, and a close that arrives right behind unread bytes. The comment at the top of the tests likewise names the time-out, the first byte and a shut-down as what ends a wait, but not a cut.

Both situations deserve their own check because a wrong wait could pass the present case. If a wait noticed a close only on entry, a hang-up 200 ms into a 5 s wait would hold the caller for most of those 5 s. If a wait treated the close as a failure before reading what is pending, a final "OK\n" would be lost. The contract of `ReceiveMore` says that it appends the bytes that came and answers -1 for a peer that closed, so the expected order is the bytes first and the failure after them.

I prefer two separate cases to a longer version of the existing one, because the existing case pins down the plain cut and should keep doing exactly that. For the first, a thread sleeps 200 ms and hangs up, while the main thread expects -1 in less than 1.0 s. That bound leaves room for a slow machine and is still far from the 5 s time-out that the fixture probably leaves in place. The thread is joined after the timing check, so the join does not distort the measurement.

For the second, the peer writes "OK\n" and closes, and a 100 ms pause lets both reach the socket before the receive looks. The first `Receive()` should answer 3, the next one -1, and `Held()` should then be "OK MPD 0.23.5\nOK\n", so the failure must not discard what was delivered. With the present sequence of a bare hang-up, the only answer checked is -1, and losing those 3 bytes would go unnoticed. I expect the runtime to meet both checks already, so only the tests and their opening comment need to change.

@@ -1,5 +1,5 @@
 // The Windows runtime's connections against a loopback peer that the test plays: every
-// wait of a receive ends by its time, at the first byte, or at once on a shut-down, as
+// wait of a receive ends by its time, at the first byte, or at once on a shut-down or a cut, as
 // on Linux. Regression: a receive relied on SO_RCVTIMEO, which wine's blocking recv never
 // honours, so a silent server held `talvane.exe now-playing --once --wait 1` past 90 s.
 #include <winsock2.h>
@@ -171,6 +171,27 @@
   }
 }
 
+TEST_F(Receiving, APeerThatClosesEndsAWaitingReceiveAtOnce) {
+  std::thread late([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    peer_.Hangup();
+  });
+  const auto start = Clock::now();
+  EXPECT_EQ(Receive(), -1);
+  EXPECT_LT(SecondsSince(start), 1.0);
+  late.join();
+}
+
+TEST_F(Receiving, BytesSentJustBeforeThePeerClosesAreReceivedFirst) {
+  peer_.Write("OK\n");
+  peer_.Hangup();
+  // Both the bytes and the close have come when the receive looks.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(Receive(), 3);
+  EXPECT_EQ(Receive(), -1);
+  EXPECT_EQ(Held(), "OK MPD 0.23.5\nOK\n");
+}
+
 TEST_F(Receiving, APeerThatClosesFailsTheReceiveAsACut) {
   const talvane::WireMark mark = talvane::MarkWire();
   peer_.Hangup();
